The concurrent logging test judges the log by its failure count and total number of rows. A lost entry hidden by a duplicated one, or a thread's entries stored out of order, would still pass. It should also confirm that each thread's entries are stored exactly as written, in order.

After the threads finish, the test checks that `failures` is 0 and that `rowCount()` is 4000. Both are totals. They show that no insert reported an error and that the table has the expected size, but they say nothing about what the rows contain. Since the purpose here is to show that concurrent writers lose nothing, the contents matter as much as the count.

Suppose the log stored "thread 2 entry 7" twice and dropped "thread 2 entry 8", with every call still returning true. The present checks see 0 failures and 4000 rows, and pass. If I compare thread 2's stored events with the sequence from "thread 2 entry 0" to "thread 2 entry 999", the element after the first "thread 2 entry 7" is a second copy where entry 8 is expected, so the comparison fails. Two swapped entries are caught in the same way.

To pick out one thread's rows I use the search text of `LogQuery`, which keeps entries whose display line contains it. A small fixture helper, `eventsMatching`, runs that query oldest first and passes the result to `events`. Selecting by category would not help if the threads share one, which they probably do. A second SQL count with a distinct clause would catch the duplicate but not the order. The search text ends in "entry " after the thread number, so it selects a single thread's rows.

The order between threads is up to the scheduler, so I must not compare the whole log with a fixed sequence. Within one thread the order is certain: `insertUpdateRow` commits its entry before it returns, so entry 1 is always stored after entry 0. The clock probably stands still during this test, so the query has to order rows of the same second by insertion, which I expect it to do already. The two existing checks stay, because a wrong total is the quicker hint when something breaks, and the thread number goes into the failure message of the new comparison.

@@ -66,6 +66,13 @@
         for (const LogEntry& e : entries)
             out << e.event;
         return out;
+    }
+
+    // The events whose display line contains `search`, oldest first, so a test can look at one
+    // writer's rows among those of several.
+    static QStringList eventsMatching(const QString& search)
+    {
+        return events(LogQuery{std::nullopt, LogOrder::OldestFirst, search}.run());
     }
 };
 
@@ -230,6 +237,15 @@
     // 4 × 1000 rows stay below the 5000 retention limit, so any row missing here was lost, not
     // trimmed.
     EXPECT_EQ(rowCount(), 4000);
+    // The total would hide one row lost and another stored twice, so each thread's rows are
+    // compared as a whole. Every call commits its row before it returns, so a thread's own entries
+    // keep their order, whatever the other threads wrote in between.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i)
+            expected << QStringLiteral("thread %1 entry %2").arg(t).arg(i);
+        EXPECT_EQ(eventsMatching(QStringLiteral("thread %1 entry ").arg(t)), expected) << "thread " << t;
+    }
 }
 
 TEST_F(LogTest, ASecondProcessWritingAtTheSameTimeLosesNothing)
